Running a menu command and running Undo in the main window each spell out how a job's panel texts reach the status bar, how its JobError is caught and how a failure is reported. The absolute native path of a file in the working folder is also composed separately for error texts and for the question before an import replaces the list. A correction to one copy can easily miss the other. Please have these steps written once and shared. What the user sees, and what a second Undo puts back, must stay exactly as today.

runCommand and cmdUndo_Click are two ways of doing the same thing. Both declare an optional JobError named failure, create a JobRunner, connect showPanelText to StatusBar2, call beginJob, run the job in a try block, copy a caught JobError into failure, and call endJob. On a failure that needs telling, both then build a text with describe, pass it to Report->showJobFailed and show the same text in a QMessageBox::critical titled AppTitle.

The two copies agree today, so nothing is broken. The cost lies in the next change: whoever alters how a failure is told, or how panel texts are connected, has to know that the other function needs the same alteration. The real differences between a command and Undo are also hard to spot among the repeated lines.

Those differences matter, and I want them to stand out. runCommand connects showShareRead to the progress bar, and Undo does not. runCommand treats UserInterrupt as a cancellation without an error box, and it clears a progress panel that still starts with "Waiting". Undo does neither, so a stopped Undo is reported as a failure. This is a refactor, so I keep each of these on the side where it is now, even though someone may want to reconsider the Undo side later.

Undo also has an awkwardness of its own. Its job returns an empty JobSummary, while the real result leaves the lambda through a captured vector named kept. JobSummary already has a kept member for exactly this kind of data, the files that were replaced and where their old bytes went. If the job returns a summary with kept filled in, the side channel goes away and Undo's job has the same shape as any other.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to stay within this source file. So I use free functions in the anonymous namespace, next to commandName. They need only public things: the JobRunner and the StatusBar they are given, and the window's public Report pointer. beginJob, endJob and closeAfterJob_ are private, so that bracket stays in the two members. Passing callbacks to a free function just to hide those few lines would make the code harder to follow than it is now.

runToItsEnd connects the panel texts, runs the job and returns a JobOutcome, which holds either a summary or a failure. It takes the runner by reference instead of creating one. One reason is that runCommand has a second signal to connect, and a flag or a nullable progress bar parameter would be clumsier. The other is lifetime: today the runner lives until the calling function returns, so it is still there when endJob runs. A runner local to the helper would be destroyed before endJob, and a delivery still queued for it would probably be lost.

The panel connection is now made after beginJob instead of before it. That has no effect, because the runner has not been given a job at that point and so has nothing to report. The connection still exists before runner.run is called, which is what counts.

The treatment of lastSummary_ needs care. At present the assignment sits inside the try block, so a job that throws leaves the previous summary alone, and a job that succeeds has its summary stored before endJob and before the closeAfterJob_ check. I keep both properties: runCommand copies outcome.summary only when there is no failure, and it does so ahead of endJob. Assigning unconditionally would wipe the summary after a failed command, and the next Undo would then lose its list of files to restore and fall back to QSL.TXT and QSL.BAK alone.

Undo, by contrast, replaces only lastSummary_.kept, and only after the close check. I leave that as it is. Assigning the whole outcome would be shorter, but it would reset the lines read and files written that lastSummary_ still holds from the command being undone.

An exception that is not a JobError passes through both functions uncaught today, and it still does, because the helper catches JobError and nothing else. I do not widen the catch, since that would be a change of behaviour hidden inside a tidy-up.

The path is a smaller case of the same thing. describe and replacingTheListIsConfirmed both wrap QDir::current().absoluteFilePath in QDir::toNativeSeparators. With shownPath, the error text and the question name a file by one rule. In describe, the local variable and its braces are then no longer needed.

Take a failed Undo in the folder /home/user/qsl, where the job throws a JobError with number 53, the text "File not found" and the file name QSL.BAK. Under the present lines failure holds that error, and describe gives "Error 53: File not found: /home/user/qsl/QSL.BAK", which goes to showJobFailed under the name Undo and into the box. Under the new lines outcome.failure holds the same error, shownPath yields the same path, and tellFailure passes the same string to the same two places in the same order.

Now take an Undo that succeeds after an import that kept two files. Today toRestore has two entries, restoreBackups returns what it kept into the captured vector, and that vector goes to lastSummary_.kept and showRestored. With the change the same vector travels in outcome.summary.kept and reaches both destinations. A second Undo therefore starts from the same two entries as before. If lastSummary_.kept is empty, the single fallback entry is still pushed before the job starts.

The tests of the window already import lists and fill logs through its public functions, so they exercise runCommand. What deserves pinning down are the places where the copies could have drifted: that a failed command leaves lastSummary() as the last successful one set it, that two Undos in a row bring back the first state, and that a failed Undo shows the same text in the report and in the box. Each of these should hold before the change as well as after it, which makes them a fair check that the refactor alters nothing.

@@ -44,6 +44,40 @@
     return name;
 }
 
+// How a job ended: what it read and wrote, or the error that stopped it.
+struct JobOutcome {
+    borvelin::JobSummary summary; // empty after a failure
+    std::optional<borvelin::JobError> failure;
+};
+
+// Runs `job` on `runner` to its end, its panel texts shown in `bar`. The runner is the
+// caller's, who may connect more of its signals, and who keeps it until the window has
+// taken what the job left for it.
+JobOutcome runToItsEnd(JobRunner& runner, StatusBar* bar, const JobRunner::Job& job)
+{
+    QObject::connect(&runner, &JobRunner::showPanelText, bar, &StatusBar::setPanelText);
+    JobOutcome outcome;
+    try {
+        outcome.summary = runner.run(job);
+    } catch (const borvelin::JobError& error) {
+        outcome.failure = error;
+    }
+    return outcome;
+}
+
+// Tells the user that `command` failed: in the report, and in a message box.
+void tellFailure(frmMain& window, const QString& command, const QString& error)
+{
+    window.Report->showJobFailed(command, error);
+    QMessageBox::critical(&window, AppTitle, error);
+}
+
+// A file of the working folder with its whole path, written as the system does.
+QString shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+}
+
 } // namespace
 
 void frmMain::runCommand(const borvelin::Command& command, const borvelin::CommandArguments& arguments)
@@ -51,39 +85,34 @@
     const QString name = commandName(command);
     if (!List->mayLeave()) // the commands read the list as it is on the disk
         return;
-    std::optional<borvelin::JobError> failure;
     JobRunner runner;
-    connect(&runner, &JobRunner::showPanelText, StatusBar2, &StatusBar::setPanelText);
     connect(&runner, &JobRunner::showShareRead, Report->prgJob, &QProgressBar::setValue);
     beginJob();
-    try {
-        lastSummary_ = runner.run([this, &command, &arguments](borvelin::StatusSink& status) {
+    const JobOutcome outcome =
+        runToItsEnd(runner, StatusBar2, [this, &command, &arguments](borvelin::StatusSink& status) {
             return command.run({jobState_, status, borvelin::diskFiles(), arguments});
         });
-    } catch (const borvelin::JobError& error) {
-        failure = error;
-    }
+    if (!outcome.failure) // a failed job leaves the summary of the one before
+        lastSummary_ = outcome.summary;
     endJob();
     if (closeAfterJob_) {
         close();
         return;
     }
     List->afterJob();
-    if (!failure) {
+    if (!outcome.failure) {
         Report->showJobDone(name, lastSummary_);
         return;
     }
     // The user stopped it, and knows: no error box.
-    if (failure->number() == static_cast<int>(borvelin::ErrorNumber::UserInterrupt)) {
+    if (outcome.failure->number() == static_cast<int>(borvelin::ErrorNumber::UserInterrupt)) {
         Report->showJobCancelled();
         return;
     }
     // A job that gave up waiting for the folder leaves no word of the wait behind.
     if (StatusBar2->panelText(borvelin::ProgressPanel).startsWith(QStringLiteral("Waiting")))
         StatusBar2->setPanelText(borvelin::ProgressPanel, QStringLiteral("Records: "));
-    const QString text = describe(*failure);
-    Report->showJobFailed(name, text);
-    QMessageBox::critical(this, AppTitle, text);
+    tellFailure(*this, name, describe(*outcome.failure));
 }
 
 void frmMain::beginJob()
@@ -135,10 +164,8 @@
 QString frmMain::describe(const borvelin::JobError& error) const
 {
     QString text = QStringLiteral("Error %1: %2").arg(error.number()).arg(fromCore(error.text()));
-    if (!error.fileName().empty()) {
-        const QString file = fromCore(error.fileName());
-        text += QStringLiteral(": ") + QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
-    }
+    if (!error.fileName().empty())
+        text += QStringLiteral(": ") + shownPath(fromCore(error.fileName()));
     if (error.line() != 0)
         text += QStringLiteral(", line %1").arg(error.line());
     return text;
@@ -192,7 +219,7 @@
     QMessageBox ask(
         QMessageBox::Question, AppTitle,
         QStringLiteral("Replace the list %1 (%2 lines) with the stations of %3?")
-            .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(list)), lines, nativeNames(importedFiles)),
+            .arg(shownPath(list), lines, nativeNames(importedFiles)),
         QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName(QStringLiteral("msgReplaceList"));
     ask.setInformativeText(QStringLiteral("The list it replaces is kept as %1; Merge adds only the stations it lacks.")
@@ -207,35 +234,27 @@
 {
     if (jobRunning_)
         return;
-    std::optional<borvelin::JobError> failure;
     std::vector<borvelin::KeptBackup> toRestore = lastSummary_.kept;
     if (toRestore.empty())
         toRestore.push_back({borvelin::listfile::ListName, borvelin::listfile::BackupName, {}});
-    std::vector<borvelin::KeptBackup> kept;
     JobRunner runner;
-    connect(&runner, &JobRunner::showPanelText, StatusBar2, &StatusBar::setPanelText);
     beginJob();
-    try {
-        runner.run([&toRestore, &kept](borvelin::StatusSink& status) {
-            kept = borvelin::listfile::restoreBackups(toRestore, status);
-            return borvelin::JobSummary{};
-        });
-    } catch (const borvelin::JobError& error) {
-        failure = error;
-    }
+    const JobOutcome outcome = runToItsEnd(runner, StatusBar2, [&toRestore](borvelin::StatusSink& status) {
+        borvelin::JobSummary restored;
+        restored.kept = borvelin::listfile::restoreBackups(toRestore, status);
+        return restored;
+    });
     endJob();
     if (closeAfterJob_) {
         close();
         return;
     }
-    if (!failure) {
-        lastSummary_.kept = kept; // a second Undo puts back what this one replaced
-        Report->showRestored(kept);
-        return;
-    }
-    const QString text = describe(*failure);
-    Report->showJobFailed(QStringLiteral("Undo"), text);
-    QMessageBox::critical(this, AppTitle, text);
+    if (!outcome.failure) {
+        lastSummary_.kept = outcome.summary.kept; // a second Undo puts back what this one replaced
+        Report->showRestored(outcome.summary.kept);
+        return;
+    }
+    tellFailure(*this, QStringLiteral("Undo"), describe(*outcome.failure));
 }
 
 void frmMain::importManagerList(const QString& fileName, bool merge)
